When the web build runs without a script and the browser cannot give it a canvas to draw on, for example because WebGL is turned off, the page stays blank. The extension for the canvas throws, run_app lets the exception through, and the result element gets neither a reason nor a status. Content that fails its checks already ends in a proper failed start. A canvas that cannot be drawn on should end the same way: the reason is said, the page shows the failed start with the invalid status, and the half-made session is released.

run_app has two steps that can fail before the first frame, and it handles only one of them. If start_host returns an empty pointer, run_app calls browser::show_failed_start with the invalid status and returns that status. The other step is constructing WebExtension, which is documented to throw std::runtime_error when the canvas cannot be drawn on. The present code calls std::make_unique<WebExtension> with no handler around it, so the exception leaves run_app and the failed-start report is skipped.

This matters more on a page than on a desktop, because there is no terminal in front of the user. An uncaught exception probably ends in an abort that only the browser console mentions, while the page shows an empty canvas. A browser without WebGL is an ordinary situation, and so is a machine whose graphics driver is blocked. Anything that reads the status from the result element also gets nothing to read, although the invalid status already exists for a run that could not begin.

Take a browser where the constructor throws an error whose what() is "no renderer". With the present lines, app.canvas stays null, session.start is never reached, and show_failed_start is never called. With the new lines, add_canvas catches the error, complain receives "cannot draw on the canvas: no renderer", and failed_start shows the page its failure with exit_code(ExitStatus::invalid), which is 2. run_app then returns the same 2. If start_host fails, the result is what it is today: the same call to show_failed_start and the same return value, now reached through failed_start.

I pass the reason to complain because start_host reports its own problems to standard error, and show_failed_start is described as showing what the app has said so far. That order matters, so the complaint comes before the page is told. I could call show_result with a text of my own, but then a failed start would be reported in two different ways, and anything said earlier, such as a remark passed through the notes sink, might be missing from the page.

The try block covers the construction and nothing else. Wrapping the whole of run_app looks simpler, but its last step is emscripten_set_main_loop_arg with the simulated infinite loop turned on, and Emscripten leaves main there by throwing a JavaScript value. A broad handler around that call could interfere with the unwinding, depending on the exception mode of the build. It would also describe an unrelated failure in session.start as a canvas problem. I catch std::exception rather than std::runtime_error, because the renderer can also throw FontNotFound, which probably derives from std::exception too.

The session needs care on this path. App is static, so without further work the host would stay alive for as long as the page does, with the simulated services attached and no frame ever driving them. failed_start therefore resets app.host once the page has been told. AppSession destroys its runtime first, then its extensions, then its services, so a window that the constructor had already placed among the services goes last. For the start_host failure the pointer is already empty and the reset does nothing.

On the successful path the order stays as it is: the simulated services are attached first, then the canvas extension is made and added, then the scene starts. app.canvas is set only when a WebExtension exists, so animation_frame has a valid pointer by the time the main loop is registered. The local runtime reference in run_app has no other use, so add_canvas asks the session for the runtime directly. The comment at the top of the file should also say where a failed start is reported.

A browser test should load the page with WebGL disabled and check that the result element holds the "cannot draw on the canvas: " text and that its status is 2. A second case with broken content should still give status 2 with the content's own problems. One thing still has to be checked: the web build must compile with C++ exception catching enabled, because Emscripten can be configured to abort at the throw, and then the handler never runs.

@@ -1,11 +1,14 @@
 // The web build's entry: the page calls main with its query string once the files it names are
 // fetched (web/index.html). With ?script= the script plays headless at full speed, as `beatvolt
 // play` does, and its closing line and failing lines go to <pre id="result"> and the console;
-// without one the app runs in the canvas, one frame per animation frame.
+// without one the app runs in the canvas, one frame per animation frame. An app that cannot start
+// (its content has problems, or the canvas cannot be drawn on) says why in that <pre> instead.
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "hosts/host_start.h"
 #include "hosts/sim_extensions.h"
@@ -22,6 +25,31 @@
   WebExtension* canvas = nullptr;
 };
 
+// Makes the canvas's extension and hands it to the session; false, and the reason said, when the
+// canvas cannot be drawn on (a browser without WebGL).
+bool add_canvas(App& app) {
+  AppSession& session = *app.host->session;
+  std::unique_ptr<WebExtension> canvas;
+  // Only the making is guarded: the main loop leaves main by a throw of its own.
+  try {
+    canvas = std::make_unique<WebExtension>(BorrowedServices{
+        session.runtime(), session.content().screen, session.services(), complain});
+  } catch (const std::exception& error) {
+    complain(std::string("cannot draw on the canvas: ") + error.what());
+    return false;
+  }
+  app.canvas = canvas.get();
+  session.add_extension(std::move(canvas));
+  return true;
+}
+
+// No frame will run: the page shows what was said, and what was made so far is let go.
+int failed_start(App& app) {
+  browser::show_failed_start(exit_code(ExitStatus::invalid));
+  app.host.reset();
+  return exit_code(ExitStatus::invalid);
+}
+
 void animation_frame(void* app) {
   static_cast<App*>(app)->canvas->frame();
 }
@@ -30,18 +58,11 @@
   // Lives for the page's life: the main loop below never returns to here.
   static App app;
   app.host = start_host(options);
-  if (!app.host) {
-    browser::show_failed_start(exit_code(ExitStatus::invalid));
-    return exit_code(ExitStatus::invalid);
-  }
+  if (!app.host) return failed_start(app);
   AppSession& session = *app.host->session;
-  Runtime& runtime = session.runtime();
   const Settings& settings = app.host->config.settings;
   attach_simulated_services(session, settings.network, settings.share_outbox);
-  auto canvas = std::make_unique<WebExtension>(
-      BorrowedServices{runtime, session.content().screen, session.services(), complain});
-  app.canvas = canvas.get();
-  session.add_extension(std::move(canvas));
+  if (!add_canvas(app)) return failed_start(app);
   session.start(options.scene);
   emscripten_set_main_loop_arg(animation_frame, &app, 0, 1);
   return exit_code(ExitStatus::held);
